The serial bridge can get stuck or waste time when one side stops reading or goes away. In a raw session, a port that does not read blocks both directions, and the bridge then misses the test hanging up. In a simulated session, a device that closes its output makes the bridge spin, one that prints while stopping can block until it is killed, and a test that silently gives up during start-up leaves the bridge waiting. Each of these should keep moving or end promptly. Raw bytes the port has not taken at hang-up may be dropped.

The bridge handles one connection at a time, so a wait that never ends in one session probably holds up the session after it as well. I therefore look at the places where the present code waits on one descriptor while another one needs attention. There are two such places in the raw relay and several in the simulated session, and they share one cause: a blocking call or a misplaced poll entry stands where a single poll over both sides belongs.

In the relay, the poll itself covers both the connection and `pty.master`. However, the branch for the connection then loops on a blocking `write` to the master until the whole chunk is gone. If the port under test is not reading, that write sleeps. While it sleeps, nothing reads the master, so output from the port stops too. The opposite branch has the same shape, because `sendAll` holds the loop until the test has taken the chunk.

Take a test that sends 100000 bytes to a port whose program insists on writing a large reply before it reads. Today the relay takes chunks of at most 4096 bytes and writes them until the pseudo-terminal accepts no more, and then it sleeps in `write`. The program fills its own outgoing side and sleeps as well, so neither ever wakes. If the test gives up and closes its socket, the relay does not notice, because it is not in `poll` or `recv`.

I want each direction to have its own small queue, with `poll` as the only place where the relay loop sleeps. With the same input, `toPort` fills up and the relay stops taking bytes from the connection, but it still reads the master and sends the reply on. Once the program has finished writing and starts to read, `POLLOUT` on the master lets the queue move again.

The queues need a bound. Without one, the bridge would swallow any amount of data and a port that writes to a silent test would never feel back pressure. I choose 16384 bytes as the point where reading from a side stops. Since a read can add up to 4096 bytes to a queue that is one byte short of that, a queue holds at most 20479 bytes. A slightly larger buffer in the path is the one effect a test about blocked writes could observe.

The bound creates a subtle case. When `toPort` is full I cannot ask for `POLLIN` on the connection, because unread data would make `poll` return at once every time. Yet without `POLLIN` an ordinary close by the peer would go unseen. Asking for `POLLRDHUP` instead solves this: it reports the peer's hang-up even when data is still waiting in the socket. Any event other than `POLLOUT` at that moment therefore means that the session is over.

When the test hangs up, whatever is still in `toPort` is dropped. The alternative is to keep delivering until the port has taken everything, but that is exactly the endless wait I want to remove. The pseudo-terminal goes away with the session in any case, so a test could not safely rely on bytes sent just before it closes. This is a visible difference for a slow reader, so the description of the raw request at the top says so.

For the master to take part in this, its writes must return instead of sleeping, so `Pty::open` sets `O_NONBLOCK` on it. The slave descriptor is a separate open file and stays as it is. For the connection I pass `MSG_DONTWAIT` to `send` rather than changing its mode, because the line-based helpers probably rely on blocking calls on the same socket. I flush both queues straight after reading, so a small message does not need a second trip through `poll`.

The simulated session has a different fault in its loop. When `read` on the device's output returns zero, the code sets `p[1].fd` to -1, evidently to stop watching it. But `p` is declared inside the loop, so the next round rebuilds it with `fds[0]`. A device that prints its first line and then closes its standard output therefore makes `poll` return `POLLHUP` immediately, again and again, until the test says something. Moving the array out of the loop makes the -1 stick, and `poll` then sleeps on the connection alone.

The same loop hands over to `readLine` as soon as one byte arrives from the test. If only part of the line has come, the device's output is not drained while the rest is awaited. I collect the line one character per ready event instead, so draining goes on meanwhile. The outcome is the same as today: a complete line ends the loop and counts as a stop only if it is "stop", and a hang-up ends the loop without one.

Stopping the device has a gap that contradicts the comment about draining. After `SIGTERM`, `waitForChild` only alternates between `waitpid` and `usleep (10000)`, and nobody reads the pipe. A device that prints more than the pipe can hold on its way out blocks, runs through the 1000 rounds, and is killed with `SIGKILL` although it was shutting down properly. I pass the output descriptor in and let `poll` with a timeout of 10 milliseconds replace the sleep, so the output is taken as it comes.

That replacement rules out counting rounds. With a talkative device, `poll` returns at once and 1000 rounds could pass in moments, which would kill it far too early. I use a deadline of 10 seconds on `steady_clock`, which is what 1000 sleeps of 10 milliseconds were meant to add up to. Once the output has ended, the entry gets -1 and `poll` acts as a plain sleep.

Start-up is the last wait. The code reads the device's first line byte by byte with a blocking `read`, so a device that starts but prints nothing leaves the bridge there even after the test has gone. I poll the connection alongside it and peek with `MSG_PEEK`, which leaves any early input for the main loop. On a hang-up the path comes back empty, so the existing `path.empty()` branch handles it. If the test has already sent something, I stop watching the connection and carry on as today, since an early stop request followed by a half-close works now and should keep working. A partial first line at the end of the output is also still returned.

Tests should pin down the outcomes rather than the mechanism. One should send well over 20479 bytes to a port that writes before it reads, and check that both streams arrive whole. Another should leave the port unread, hang up, and check that the next session gets its answer. For the simulated side, a stand-in device that prints 200000 bytes on `SIGTERM` and then exits with 0 should report status 0, and one that never prints should not hold the bridge after the test closes its connection.

@@ -5,7 +5,9 @@
 // asks for over TCP on 127.0.0.1, one test at a time:
 //
 //   "raw\n"          a fresh pseudo-terminal whose other end is the connection
-//                    itself: bytes pass both ways until the test hangs up.
+//                    itself: bytes pass both ways until the test hangs up, and
+//                    neither way waits for the other. Bytes that the port has
+//                    not taken when the test hangs up are dropped.
 //   "sim\tOPT\t...\n" the simulated device started with the options (each after
 //                    a tab, so that an empty one stays one); the answer is
 //                    "ready FOLDER\n", FOLDER holding its events.log and images.
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,10 @@
         if (openpty (&master, &slave, name, &raw, nullptr) != 0)
             return false;
 
+        // A port that does not read must not hold up whoever writes to it.
+        if (fcntl (master, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+
         // Our own slave descriptor keeps the master from seeing a hang-up
         // each time the port under test is closed.
         path = name;
@@ -138,6 +145,41 @@
     }
 }
 
+// Bytes taken from one end of the line that the other has not accepted yet.
+struct Queue
+{
+    // Once this much waits, no more is read, so that the sender feels it.
+    static constexpr size_t limit = 16384;
+
+    std::string bytes;
+
+    bool hasRoom() const { return bytes.size() < limit; }
+
+    // Hands over what the other end accepts now, through a write that does
+    // not block; false when that end is gone.
+    template <typename Write>
+    bool flush (Write&& write)
+    {
+        while (! bytes.empty())
+        {
+            const auto n = write (bytes.data(), bytes.size());
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0 && errno != EAGAIN)
+                return false;
+
+            if (n <= 0)
+                break;
+
+            bytes.erase (0, (size_t) n);
+        }
+
+        return true;
+    }
+};
+
 void relay (int connection)
 {
     Pty pty;
@@ -153,11 +195,34 @@
     if (! sendLine (connection, "ready"))
         return;
 
+    const auto writeToPort = [&] (const char* data, size_t length)
+    {
+        return ::write (pty.master, data, length);
+    };
+
+    const auto writeToTest = [&] (const char* data, size_t length)
+    {
+        return ::send (connection, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+
+    Queue toPort, toTest;
     char buffer[4096];
 
     for (;;)
     {
-        pollfd p[2] = { { connection, POLLIN, 0 }, { pty.master, POLLIN, 0 } };
+        pollfd p[2] = { { connection, 0, 0 }, { pty.master, 0, 0 } };
+
+        // With no room for more from the test, its hang-up still has to show.
+        p[0].events |= toPort.hasRoom() ? POLLIN : POLLRDHUP;
+
+        if (toTest.hasRoom())
+            p[1].events |= POLLIN;
+
+        if (! toTest.bytes.empty())
+            p[0].events |= POLLOUT;
+
+        if (! toPort.bytes.empty())
+            p[1].events |= POLLOUT;
 
         if (poll (p, 2, -1) < 0)
         {
@@ -166,50 +231,98 @@
             return;
         }
 
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        {
+        if ((p[0].revents & ~POLLOUT) != 0)
+        {
+            // Only a hang-up or an error is reported while there is no room.
+            if (! toPort.hasRoom())
+                return;
+
             const auto n = ::recv (connection, buffer, sizeof buffer, 0);
 
             if (n <= 0)
                 return;
 
-            for (ssize_t done = 0; done < n;)
-            {
-                const auto w = ::write (pty.master, buffer + done, (size_t) (n - done));
-
-                if (w < 0 && errno != EINTR)
-                    return;
-
-                if (w > 0)
-                    done += w;
-            }
+            toPort.bytes.append (buffer, (size_t) n);
         }
 
         if ((p[1].revents & POLLIN) != 0)
         {
             const auto n = ::read (pty.master, buffer, sizeof buffer);
 
-            if (n > 0 && ! sendAll (connection, buffer, (size_t) n))
-                return;
-        }
-    }
-}
-
-int waitForChild (pid_t pid)
+            if (n > 0)
+                toTest.bytes.append (buffer, (size_t) n);
+        }
+
+        if (! toPort.flush (writeToPort) || ! toTest.flush (writeToTest))
+            return;
+    }
+}
+
+// Throws away what poll found on a child's output; false once that has ended.
+bool drain (int output)
+{
+    char buffer[4096];
+    const auto n = ::read (output, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Keeps draining the child's output, so that it can print while it stops.
+int waitForChild (pid_t pid, int output)
 {
     int status = 0;
-
-    for (int i = 0; i < 1000; ++i)
+    pollfd p { output, POLLIN, 0 };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (std::chrono::steady_clock::now() < deadline)
     {
         if (waitpid (pid, &status, WNOHANG) == pid)
             return WIFEXITED (status) ? WEXITSTATUS (status) : -(WIFSIGNALED (status) ? WTERMSIG (status) : 1);
 
-        usleep (10000);
+        // Without an output to watch, this only sleeps.
+        if (poll (&p, 1, 10) > 0 && ! drain (output))
+            p.fd = -1;
     }
 
     kill (pid, SIGKILL);
     waitpid (pid, &status, 0);
     return -SIGKILL;
+}
+
+// The first line a child prints, or what there is of it when its output ends;
+// empty when the test hangs up first.
+std::string readFirstLine (int output, int connection)
+{
+    std::string line;
+    pollfd p[2] = { { connection, POLLIN, 0 }, { output, POLLIN, 0 } };
+
+    for (;;)
+    {
+        if (poll (p, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+
+        char c = 0;
+
+        if (p[0].revents != 0)
+        {
+            if (::recv (connection, &c, 1, MSG_PEEK) <= 0)
+                return {};
+
+            // Whatever the test has sent already is read once the child runs.
+            p[0].fd = -1;
+        }
+
+        if (p[1].revents != 0)
+        {
+            if (::read (output, &c, 1) != 1 || c == '\n')
+                return line;
+
+            line += c;
+        }
+    }
 }
 
 void simulate (int connection, const std::string& options)
@@ -258,8 +371,7 @@
         childPid = pid;
 
         // Its first line names the end the host opens.
-        for (char c = 0; ::read (fds[0], &c, 1) == 1 && c != '\n';)
-            path += c;
+        path = readFirstLine (fds[0], connection);
     }
 
     if (path.empty())
@@ -274,30 +386,40 @@
         // Anything more it prints is drained, so that it never blocks on us.
         std::string line;
         bool stopAsked = false;
+        pollfd p[2] = { { connection, POLLIN, 0 }, { fds[0], POLLIN, 0 } };
 
         for (;;)
         {
-            pollfd p[2] = { { connection, POLLIN, 0 }, { fds[0], POLLIN, 0 } };
-
-            if (poll (p, 2, -1) < 0 && errno != EINTR)
-                break;
-
-            if ((p[1].revents & (POLLIN | POLLHUP)) != 0)
+            if (poll (p, 2, -1) < 0)
             {
-                char buffer[4096];
-                if (::read (fds[0], buffer, sizeof buffer) <= 0)
-                    p[1].fd = -1;
-            }
-
-            if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            {
-                stopAsked = readLine (connection, line) && line == "stop";
+                if (errno == EINTR)
+                    continue;
                 break;
             }
+
+            // An output that has ended is not watched again.
+            if (p[1].revents != 0 && ! drain (fds[0]))
+                p[1].fd = -1;
+
+            if (p[0].revents != 0)
+            {
+                char c = 0;
+
+                if (::recv (connection, &c, 1, 0) <= 0)
+                    break;
+
+                if (c == '\n')
+                {
+                    stopAsked = line == "stop";
+                    break;
+                }
+
+                line += c;
+            }
         }
 
         kill (pid, SIGTERM);
-        const int status = waitForChild (pid);
+        const int status = waitForChild (pid, fds[0]);
         childPid = 0;
         started = false;
 
